When an answer hands the connection over, as a 101 or a 2xx answer to CONNECT does, its head still carries any Content-Length or Transfer-Encoding it came with. No body follows such a head, and HTTP forbids both fields there. Leave them out, so clients are not told of a body that never comes.

The switch over `rule` treats the two handover rules as a matter of connection state. `FramingRule::Switch` sets `plan.switches` to true, and `FramingRule::ProtocolSwitch` sets it from `exchange.upgrade_request`. Neither case touches `fields`, so a Content-Length or Transfer-Encoding that arrived in the response stays there and goes out with the head. The plan meanwhile keeps its default framing, `BodyFraming::None`, so the head describes a body that the plan does not have. RFC 9110 and RFC 9112 rule out both fields in a 1xx answer and in a 2xx answer to CONNECT.

I prefer to drop the fields rather than fail the response. The bytes after the head belong to the new protocol, so the fields carry no information that the client needs, and an error would turn a usable tunnel into a failed one. Both cases need the same two `erase` calls, so I put them in a small helper, `drop_framing_fields`, next to the other framing code. The comment there can then state the rule once. The natural place to call it is inside the two cases, because by then the rule is already chosen and the erasure cannot influence that choice.

Take a 200 answer to CONNECT with `Content-Length: 5`. At present `plan.switches` becomes true and the field remains in `fields`; with the change `plan.switches` is still true and the field is gone. A 101 with `Transfer-Encoding: chunked` likewise loses that field, while `plan.switches` still follows `exchange.upgrade_request`. A 101 that the request did not ask for is cleaned as well, since a 101 has no body in either case.

A test should pin down both statuses with each field and check that the field is missing from `head_bytes`, that `switches` has the expected value, and that other fields such as Upgrade are still written. A handover head without either field should come out as it does today. This relies on `erase` doing nothing for an absent name, which its use for Transfer-Encoding in the `NoBody` case probably already assumes.

@@ -50,6 +50,16 @@
         value.append(", chunked");
     }
     return value;
+}
+
+// A head that hands the connection over has no body behind it: what follows are
+// the bytes of the other protocol. Neither Content-Length nor Transfer-Encoding
+// may stand in a 101 or in a 2xx answer to CONNECT (RFC 9110 §8.6, RFC 9112 §6.1),
+// so they are left out, whatever the response brought.
+void drop_framing_fields(HeaderMap& fields)
+{
+    fields.erase("content-length");
+    fields.erase("transfer-encoding");
 }
 
 // The framing rules in order; the first that applies decides.
@@ -114,9 +124,12 @@
 
     switch (rule) {
     case FramingRule::Switch:
+        drop_framing_fields(fields);
         plan.switches = true;
         break;
     case FramingRule::ProtocolSwitch:
+        // Asked for or not, a 101 has no body to describe.
+        drop_framing_fields(fields);
         // A switch the request asked for hands the connection over; any other ends it.
         plan.switches = exchange.upgrade_request;
         break;
